The photo window's removal tests look at too little of what a removal leaves behind. One block of rows is removed from the middle, an aborted removal is judged by a row count alone, and the deficiency count is tested with a single deficiency.

A removal that loses a picture still used elsewhere, touches another category or report, or lowers the wrong count could pass unnoticed, and that would cost users their photos. The tests should cover single removals at either end and in the middle, scattered rows, aborted questions, pictures shared across categories and reports, several deficiencies, and the photo count afterwards.

Removing a photo is the one action in this window that destroys user data, so I want its tests to describe the complete state afterwards. A removal can affect the photo rows, their positions, the stored pictures, the count kept with a linked deficiency, and the number of photos in the diary. The present checks touch most of these, but each only at a single convenient example.

In `removingSelectedRowsRenumbers` the database is asked for a row count, and the expected answer is 3. That proves that the right number of rows is gone, but not that the right rows are. The model is compared by picture id further down, yet the model could differ from the table. The final query there counts the two removed pictures and expects 0, while nothing next to it asks whether the three remaining pictures are still stored.

The aborted case is weaker. `threeSelectedRowsAskOnce` selects rows 0, 1 and 3 of four, answers Abort, and then checks that `entry_photo` has 4 rows. If the program deleted a picture before it looked at the answer, or shuffled the positions, the count would still be 4 and the test would pass. The same selection is also never answered with Ok there, although scattered rows are where deleting by row number tends to go wrong.

The row count in the first test becomes a comparison of lists. A small helper, `storedPhotos()`, reads the picture ids of a report from `entry_photo` in the order of `pos`. For five photos with rows 2 and 3 removed, the present query gives 3. The new one gives the ids of photos 0, 1 and 4 in that order, which implies the count and also says which rows survived. A second helper, `storedPictures()`, counts how many of a list of ids the `image` table still holds.

I keep the positions as a check on the model. What the database holds in `pos` right after a removal depends on when the program submits the renumbering, and I don't want to pin that down. The order by `pos` is right even if the stored numbers still have a gap, so the picture list is a safe expectation either way. The helper doesn't tell categories apart, and I only use it for reports whose photos are all in one category.

Single removals get a table of their own with four photos. Each data row lists the row to remove at each step, counted in the table as it stands then: 0, 0, 0, 0 always takes the first, 3, 2, 1, 0 always the last, and 1, 2, 0, 0 starts in the middle. After the first step of the last case the photos 0, 2 and 3 remain with positions 1, 2 and 3. After the second step only 0 and 2 are left, with positions 1 and 2. Checking after every step matters, because an error in renumbering may only show when the next row is chosen.

I leave the current row out of that table. The existing test expects the row before a removed block to become current, but there is no such row when the first photo goes, and the present checks don't settle what should happen then. Inventing an expectation would turn a guess into a requirement.

For the aborted question I keep the count of 4 and add the rest of the state: the same picture ids in the same order, all four pictures stored, positions 1 to 4, and a modified flag that stays clear. The flag is cleared right before the step, since adding the photos may have set it. Then the same rows are selected again and answered with Ok. Only photo 2 may remain, now at position 1, with a second box on record.

A shared picture is the most dangerous case. The stored picture may go only with its last row, and that last row may be in another category or even in another report. I therefore put one picture into category 1 and a second row with it into category 3, into category 1 of another report, or into category 5 of another report. After the first removal the other row must still name the picture and the picture must still load; after the second it must be gone. I rely on the program counting uses over the whole diary, which its rule for deleting pictures suggests; a narrower count would lose data. I do not test two rows with the same picture removed in one go, because that result probably depends on when each row is submitted.

The fixture's window function binds the fixture's own report, while the photos are added to the report that the test object names. For the second removal I point the fixture at the other report before asking for the window. This keeps one way of building a bound window. Each data row starts on a fresh fixture, so the redirection does not outlive it.

`deficiencyCountNeverBelowZero` writes a starting count to the only deficiency and expects one less, but never below 0, after everything is removed. With a starting count of 3 it expects 2, and a program that lowered every deficiency's count would give 2 as well. I add a second deficiency with a count of 4 that no photo is linked to, and it has to stay at 4. A separate test links two photos to one deficiency and one to another, with counts 2 and 1. Removing the first photo must give 1 and 1, and removing the remaining two must give 0 and 0.

Removing all photos also needs a boundary. Its new test gives the report three photos in category 1, two in category 3, and another report two in category 1. Abort must keep the three photos and leave the diary unmodified. Ok must empty only category 1 of the bound report, with its three pictures, while the other two sets keep their rows and their pictures.

The photo count ties this together, because it is read while the window's models exist. With three photos in category 1 and two in category 5 it starts at 5, stays 5 after Abort, falls to 4 after one removal and to 2 after removing all. I ask both `KVZPhotoCount::count()` and the window's `countImages()`, since both are meant to cover all reports of the document.

The new cases need the section and the model of an arbitrary category. The calculation from `SectionPhoto1` stands both in `addPhotos()` and in the date test, and I don't want a third copy. It moves into `sectionOf()`, together with the remark that the photo sections follow one another, and `photosOf()` builds on it. The value is the same in both places: category 1 gives `SectionPhoto1` and category 5 lies four further on.

@@ -88,10 +88,7 @@
         // Holds the ids in row order, so images.at(3) is the picture of row 3 in a category that
         // was empty before. With a given imageId the same id is repeated `count` times.
         QList<int> images;
-        // Categories count from 1, so category 1 is SectionPhoto1 itself and category 5 lies four
-        // further on. This relies on the photo sections following one another in the enum.
-        const KVZDocument::EntrySection section =
-            KVZDocument::EntrySection(KVZDocument::SectionPhoto1 + category - 1);
+        const KVZDocument::EntrySection section = sectionOf(category);
         for (int i = 0; i < count; ++i) {
             // The width grows with the index, 64 x 48, then 65 x 48 and so on, which keeps the
             // pictures of one call different from each other.
@@ -123,6 +120,50 @@
     // For queries with a single number as their result. toInt() turns a value that is no number
     // into 0.
     int scalar(const QString& sql) { return f->diary.scalar(sql).toInt(); }
+
+    // Categories count from 1, so category 1 is SectionPhoto1 itself and category 5 lies four
+    // further on. This relies on the photo sections following one another in the enum.
+    static KVZDocument::EntrySection sectionOf(int category)
+    {
+        return KVZDocument::EntrySection(KVZDocument::SectionPhoto1 + category - 1);
+    }
+
+    // The photo model of any category of any report, also of one that no window is bound to.
+    KVZSqlTableModel* photosOf(int category, int reportId)
+    {
+        return doc()->modelEntrySection(sectionOf(category), reportId);
+    }
+
+    // The picture ids of a report's photo rows as the database holds them, in the order of their
+    // positions. Categories are not told apart, so the report should have photos in one only.
+    QList<int> storedPhotos(int reportId)
+    {
+        QList<int> images;
+        QSqlQuery query(*KVZDocument::database());
+        query.exec(QStringLiteral("SELECT photo_image_id FROM entry_photo WHERE entry_id = %1 ORDER BY pos")
+                       .arg(reportId));
+        while (query.next())
+            images << query.value(0).toInt();
+        return images;
+    }
+
+    // How many of the given pictures are still stored.
+    int storedPictures(const QList<int>& images)
+    {
+        QStringList ids;
+        for (int image : images)
+            ids << QString::number(image);
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM image WHERE id IN (%1)").arg(ids.join(',')));
+    }
+
+    // The positions of `count` rows without a gap: 1, 2, 3 and so on.
+    static QList<int> positionsUpTo(int count)
+    {
+        QList<int> positions;
+        for (int pos = 1; pos <= count; ++pos)
+            positions << pos;
+        return positions;
+    }
 
 private slots:
     // Runs before each test function and again before each of its data rows, so rows of one table
@@ -292,9 +333,7 @@
         const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(locale);
         addPhotos(category, 2);
-        const KVZDocument::EntrySection section =
-            KVZDocument::EntrySection(KVZDocument::SectionPhoto1 + category - 1);
-        KVZSqlTableModel* photos = doc()->modelEntrySection(section, report);
+        KVZSqlTableModel* photos = photosOf(category, report);
         photos->setData(0, "date", QDate(2026, 12, 15));
         photos->setData(1, "date", QDate(2028, 12, 28));
         QVERIFY(photos->submitAll());
@@ -376,8 +415,7 @@
         QVERIFY(KVZDocument::isModified());
         // Asks the database and not the model, which shows that the removal was submitted and
         // isn't merely pending.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM entry_photo WHERE entry_id = %1").arg(report)),
-                 3);
+        QCOMPARE(storedPhotos(report), (QList<int>{images.at(0), images.at(1), images.at(4)}));
         // Rows 0, 1 and 4 are left. Their positions are closed up to 1, 2, 3, while the picture
         // ids keep the old order.
         QCOMPARE(column(w->getPhotoModel(), "pos"), (QList<int>{1, 2, 3}));
@@ -388,20 +426,54 @@
         QCOMPARE(w->ui.tableViewImages->currentIndex().row(), 1);
         QCOMPARE(w->getShownImageId(), images.at(1));
         // The removed pictures went with their only rows.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM image WHERE id IN (%1, %2)")
-                            .arg(images.at(2))
-                            .arg(images.at(3))),
-                 0);
+        QCOMPARE(storedPictures({images.at(2), images.at(3)}), 0);
+        // Of all five, the three that still have a row are kept.
+        QCOMPARE(storedPictures(images), 3);
+    }
+
+    void removingOneByOneClosesTheGap_data()
+    {
+        // The row removed at each step, counted in the table as it stands then.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("always the first") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("always the last") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("from the middle") << QList<int>{1, 2, 0, 0};
+    }
+
+    void removingOneByOneClosesTheGap()
+    {
+        QFETCH(QList<int>, rows);
+        // As many photos as steps, so the last step empties the table.
+        const QList<int> images = addPhotos(1, rows.size());
+        QList<int> kept = images;
+        auto w = window(1);
+        w->show();
+        for (int row : rows) {
+            KvzTest::selectRows(w->ui.tableViewImages, {row}, row);
+            KVZDocument::setModified(false);
+            KVZMessageBox::clearShown();
+            KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+            w->on_toolButtonRemoveImages_clicked();
+            kept.removeAt(row);
+            // Checked after each step, because a wrong position may be hidden by a later removal.
+            QCOMPARE(KVZMessageBox::shown().size(), 1);
+            QVERIFY(KVZDocument::isModified());
+            QCOMPARE(column(w->getPhotoModel(), "photo_image_id"), kept);
+            QCOMPARE(column(w->getPhotoModel(), "pos"), positionsUpTo(kept.size()));
+            QCOMPARE(storedPhotos(report), kept);
+            QCOMPARE(storedPictures(images), kept.size());
+        }
     }
 
     void threeSelectedRowsAskOnce()
     {
-        addPhotos(1, 4);
+        const QList<int> images = addPhotos(1, 4);
         auto w = window(1);
         w->show();
         // The rows are not adjacent, so the 3 in the question has to come from the number of
         // selected rows and not from a span of 0 to 3.
         KvzTest::selectRows(w->ui.tableViewImages, {0, 1, 3}, 0);
+        KVZDocument::setModified(false);
         KVZMessageBox::setNextAnswer(QMessageBox::Abort);
         w->on_toolButtonRemoveImages_clicked();
         QCOMPARE(KVZMessageBox::shown().size(), 1);
@@ -409,8 +481,23 @@
                  QStringLiteral("Sie haben 3 Bilder zum Löschen ausgewählt.\nSollen diese Bilder tatsächlich "
                                 "gelöscht werden?"));
         QCOMPARE(KVZMessageBox::lastShown().buttons, (QStringList{"Ok", "Abort"}));
-        // After Abort the four rows must still be in the database.
+        // After Abort the four rows must still be in the database, in their order and with their
+        // pictures, and the diary must not count as changed.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM entry_photo")), 4);
+        QCOMPARE(storedPhotos(report), images);
+        QCOMPARE(storedPictures(images), 4);
+        QCOMPARE(column(w->getPhotoModel(), "pos"), positionsUpTo(4));
+        QVERIFY(!KVZDocument::isModified());
+
+        // The same rows with Ok: the one between them stays and moves up to the first position.
+        KvzTest::selectRows(w->ui.tableViewImages, {0, 1, 3}, 0);
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonRemoveImages_clicked();
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
+        QCOMPARE(storedPhotos(report), (QList<int>{images.at(2)}));
+        QCOMPARE(column(w->getPhotoModel(), "pos"), positionsUpTo(1));
+        QCOMPARE(storedPictures({images.at(2)}), 1);
+        QCOMPARE(storedPictures(images), 1);
     }
 
     void storedImageDeletedOnlyWithItsLastRow_data()
@@ -451,6 +538,50 @@
         }
     }
 
+    void sharedImageSurvivesRemovalElsewhere_data()
+    {
+        // Where the second row with the picture stands; the first one is in category 1 of the
+        // fixture's report.
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("otherReport");
+        QTest::newRow("another category") << 3 << false;
+        QTest::newRow("another report") << 1 << true;
+        QTest::newRow("another category of another report") << 5 << true;
+    }
+
+    void sharedImageSurvivesRemovalElsewhere()
+    {
+        QFETCH(int, category);
+        QFETCH(bool, otherReport);
+        const int shared = doc()->createImage(testPicture(40, 30));
+        addPhotos(1, 1, shared);
+        if (otherReport)
+            report = f->diary.addReport();
+        addPhotos(category, 1, shared);
+        {
+            auto w = window(1);
+            w->show();
+            KvzTest::selectRows(w->ui.tableViewImages, {0}, 0);
+            KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+            w->on_toolButtonRemoveImages_clicked();
+        }
+        QCOMPARE(photosOf(1, f->report)->rowCount(), 0);
+        // The window never showed the other row, which still needs the picture.
+        QCOMPARE(column(photosOf(category, report), "photo_image_id"), (QList<int>{shared}));
+        QCOMPARE(storedPictures({shared}), 1);
+        QVERIFY(!doc()->getImagePixmap(shared).isNull());
+
+        // window() binds the fixture's report, so the fixture is pointed at the other one.
+        f->report = report;
+        auto w = window(category);
+        w->show();
+        KvzTest::selectRows(w->ui.tableViewImages, {0}, 0);
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonRemoveImages_clicked();
+        QCOMPARE(photosOf(category, report)->rowCount(), 0);
+        QCOMPARE(storedPictures({shared}), 0);
+    }
+
     void deficiencyCountNeverBelowZero_data()
     {
         QTest::addColumn<int>("before");
@@ -471,6 +602,8 @@
         // Writes the starting count directly, independent of the single photo linked below, so
         // that counts which don't match the photos can be tested too.
         deficiencies->setData(0, "image_cnt", before);
+        // No photo is linked to this second deficiency, so its count has to stay at 4.
+        deficiencies->setData(doc()->appendEntryDfcy(report), "image_cnt", 4);
         deficiencies->submitAll();
         const int deficiencyId = deficiencies->data(0, "id", Qt::EditRole).toInt();
         addPhotos(2, 1);
@@ -485,8 +618,73 @@
         QCOMPARE(KVZMessageBox::lastShown().text,
                  QStringLiteral("Sollen tatsächlich ALLE Bilder gelöscht werden?"));
         QCOMPARE(deficiencies->data(0, "image_cnt", Qt::EditRole).toInt(), after);
+        QCOMPARE(deficiencies->data(1, "image_cnt", Qt::EditRole).toInt(), 4);
         QCOMPARE(w->ui.tableViewImages->model()->rowCount(), 0);
         QVERIFY(w->getCurrentPixmap().isNull());
+    }
+
+    void removingLinkedPhotosLowersTheirOwnCounts()
+    {
+        KVZSqlTableModel* deficiencies = doc()->modelEntryDfcy(report);
+        // The counts match the links made below: two photos for the first, one for the second.
+        for (int count : {2, 1})
+            deficiencies->setData(doc()->appendEntryDfcy(report), "image_cnt", count);
+        QVERIFY(deficiencies->submitAll());
+        const int first = deficiencies->data(0, "id", Qt::EditRole).toInt();
+        const int second = deficiencies->data(1, "id", Qt::EditRole).toInt();
+        addPhotos(2, 3);
+        KVZSqlTableModel* photos = photosOf(2, report);
+        photos->setData(0, "relation_id", first);
+        photos->setData(1, "relation_id", first);
+        photos->setData(2, "relation_id", second);
+        QVERIFY(photos->submitAll());
+        const auto counts = [&] {
+            return QList<int>{deficiencies->dataById(first, "image_cnt", Qt::EditRole).toInt(),
+                              deficiencies->dataById(second, "image_cnt", Qt::EditRole).toInt()};
+        };
+        auto w = window(2);
+        w->show();
+        KvzTest::selectRows(w->ui.tableViewImages, {0}, 0);
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonRemoveImages_clicked();
+        QCOMPARE(counts(), (QList<int>{1, 1}));
+        // The two photos left belong to different deficiencies and go in one step.
+        KvzTest::selectRows(w->ui.tableViewImages, {0, 1}, 0);
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonRemoveImages_clicked();
+        QCOMPARE(counts(), (QList<int>{0, 0}));
+        QCOMPARE(photos->rowCount(), 0);
+    }
+
+    void removeAllStaysInItsCategory()
+    {
+        const QList<int> images = addPhotos(1, 3);
+        const QList<int> otherCategory = addPhotos(3, 2);
+        const int otherReport = f->diary.addReport();
+        report = otherReport;
+        const QList<int> elsewhere = addPhotos(1, 2);
+        report = f->report;
+        auto w = window(1);
+        w->show();
+        KVZDocument::setModified(false);
+        KVZMessageBox::setNextAnswer(QMessageBox::Abort);
+        w->on_toolButtonRemoveAll_clicked();
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QCOMPARE(column(w->getPhotoModel(), "photo_image_id"), images);
+        QCOMPARE(storedPictures(images), 3);
+        QVERIFY(!KVZDocument::isModified());
+
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonRemoveAll_clicked();
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
+        QCOMPARE(w->getPhotoModel()->rowCount(), 0);
+        QCOMPARE(storedPictures(images), 0);
+        QVERIFY(KVZDocument::isModified());
+        // "All" means the photos of this window, not those of the report or of the diary.
+        QCOMPARE(column(photosOf(3, report), "photo_image_id"), otherCategory);
+        QCOMPARE(storedPictures(otherCategory), 2);
+        QCOMPARE(column(photosOf(1, otherReport), "photo_image_id"), elsewhere);
+        QCOMPARE(storedPictures(elsewhere), 2);
     }
 
     // The deficiency picker of a photo row, with "Riss in der Wand" listed before "Riss": the
@@ -774,6 +972,34 @@
         QCOMPARE(upload.count(), 0);
     }
 
+    // The count of the whole diary after each way of removing photos in a window.
+    void photoCountFollowsTheWindow()
+    {
+        addPhotos(1, 3);
+        addPhotos(5, 2);
+        auto w = window(1);
+        w->show();
+        QCOMPARE(KVZPhotoCount::count(doc()), 5);
+        QCOMPARE(w->countImages(), 5);
+
+        KvzTest::selectRows(w->ui.tableViewImages, {1}, 1);
+        KVZMessageBox::setNextAnswer(QMessageBox::Abort);
+        w->on_toolButtonRemoveImages_clicked();
+        QCOMPARE(KVZPhotoCount::count(doc()), 5);
+
+        KvzTest::selectRows(w->ui.tableViewImages, {1}, 1);
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonRemoveImages_clicked();
+        QCOMPARE(KVZPhotoCount::count(doc()), 4);
+        QCOMPARE(w->countImages(), 4);
+
+        // The two photos of category 5 are all that is left.
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonRemoveAll_clicked();
+        QCOMPARE(KVZPhotoCount::count(doc()), 2);
+        QCOMPARE(w->countImages(), 2);
+    }
+
     // Reports whose models exist count their rows, pending ones included; the others
     // are counted in the database. Both must agree with counting every model.
     void photoCountMatchesTheModels()
